The hand-worked scale checks for ColorEdge only try a step between columns in channel 0 of a system-memory frame. Their expected numbers say nothing about a step between lines, a pixel where both directions contribute, a step in channel 1 or 2, or a weaker channel beside a stronger one. Please extend the fixed-number checks to these cases. Also cover the stretch that follows the Brook call, for whichever colour channel holds the largest gradient. Plain numbers matter because they catch a mistake that the test model and the effect might share. Keep every existing check.

The header of this test file says that the gradient and its 16.16 normalisation are checked against a model, and it lists the stated scales separately. The two kinds of check do different work. A model covers many frames, but it is a second implementation, so a wrong assumption can sit in both. A literal number that someone can recompute on paper has no such weakness, and I want more cases of that kind.

At present NormalisationScales is narrow. stepFrame takes one argument, `level`, and writes it to byte 0 of each pixel from column 15 onwards, on all 12 lines. Every other byte stays 0. The test reads line 5 of the result at columns 13 to 16 in channel 0, then column 10, and then channel 1 at column 14. The only gradient it can produce is horizontal, and the only channel with any content is channel 0.

Three properties therefore have no fixed number behind them. The first is the vertical difference, because every line of the frame is identical. The second is the combination of two non-zero differences in one pixel. The third is the scale when more than one channel has a gradient. With a single active channel, a shared scale and one scale per channel give exactly the same bytes.

The cause is the frame builder, so I start there. stepFrame gets a column step, a row step that begins at line 6, and a channel. The last two default to 0, so a call with one argument still builds the same frame as before. The two steps are added together, which keeps the blurred picture easy to work out: each direction contributes its own ramp and neither disturbs the other.

I considered a separate builder for each kind of frame, but they would repeat the size, the loops and the step position. I also considered more random frames compared with the model. That adds volume but no independence, since the expected bytes would again come from code written next to the test. One builder with two optional arguments is the smaller change and keeps the expected values literal.

For a step of 150 the existing comment gives the blurred values 0, 50, 100 and 150 over columns 13 to 16, and the differences 50, 100, 100 and 50. That arithmetic does not depend on the channel. So I put a channel into Case, keep both present cases for channel 0, and add 150 in channel 1 and 96 in channel 2. The strongest and half values stay 254 and 127 for 150, and 255 and 127 for 96.

The zero check in that test has to follow the channel. Today it looks at channel 1 only, which would be wrong once channel 1 holds the step. The new form checks both colour channels that hold no step. For the present channel 0 cases this includes the channel 1 check that exists now and adds channel 2, so nothing is lost. The comment above it names channel 1, so it has to change too.

The shared scale needs two active channels of different strength. I use 150 in one channel and 75 in the next. The gradients are 100 and 50 in the strong channel, and 50 and 25 in the weak one. The largest is 100, so s is 167116. Then 50 x 167116 >> 16 is 127 and 25 x 167116 >> 16 is 63. If each channel had its own scale, the weak one would reach 254 and 127 instead, so the test separates the two behaviours clearly.

For the two directions I choose steps of 45 and 60. With radius 1 the largest centred differences are two thirds of the step, so they are 30 and 40, and the root of 900 + 1600 is exactly 50. I prefer whole numbers here because truncation of the root then cannot hide a small error. It also keeps the blur free of rounding questions, since every sum divides evenly by 3.

The scale for a largest gradient of 50 is 255 / 50 x 65536, truncated to 334233. The four pixels where the edges cross, columns 14 and 15 on lines 5 and 6, then give 254. The column edge on line 2 has only the difference 30 and gives 152. The row edge at column 5 has only 40 and gives 203. The flat pixel at column 5 of line 2 gives 0. An effect that dropped the vertical difference would show 0 where 203 is expected.

I run both new CPU tests at levels 1 and 4. The image header puts the vector forms at level 3 and above, so the two values select the scalar and the vector road. Comparing each with literals is stronger than comparing them with each other, because two forms can agree on a wrong byte. I leave the thread count at 1, since splitting the lines has no bearing on these numbers.

The Brook service needs its own case. The recorded call writes no pixels, so whatever the output buffer holds beforehand plays the part of the kernel's gradients. I fill every pixel with 100, 50 and 25 in the colour channels and rotate which channel holds the 100. The expected bytes are 254, 127 and 63, with the same s of 167116 as on the CPU. The existing Brook check probably takes its expectation from the model, and this one does not.

In that case I set alpha to 9 and expect it back unchanged. It lies below all three gradients, so the case says nothing about whether a large alpha could affect the scale, and I do not claim that it does. I use surface type 8 and the ARGB format only. An AYUV frame is probably converted after the stretch, and the rounding of that conversion would blur numbers that are meant to be checked by hand.

The remaining edges are small. The sum of the two steps is at most 105, so it fits a byte, and the single-step cases add 0. Each test asserts the result code before it reads pixels, so a failed render stops the case instead of reading meaningless bytes. Only test code changes, and the header comment gets a wording that matches the wider hand-worked checks.

@@ -1,5 +1,6 @@
 // ColorEdge through the exported interface: the blurred gradient and its
-// 16.16 normalisation against a model, the stated scales, borders, the
+// 16.16 normalisation against a model, scales worked out by hand for steps in
+// each colour channel and in both directions, borders, the
 // radius clamp, threads and both gradient forms, AYUV frames (alpha from the
 // input), the four GPU services with the CUDA call modes and the fallback,
 // and bad input.
@@ -132,15 +133,23 @@
     return toAyuv(modelArgb(argb, w, h, degree, argb), w, h);
 }
 
-// A frame whose channel 0 steps from 0 to `level` at column 15 (30 x 12).
-std::vector<std::uint8_t> stepFrame(std::uint8_t level)
-{
-    // All bytes start at zero, so channels 1 and 2 stay flat and must give no gradient.
+// A 30 x 12 frame whose `channel` rises by `columnStep` at column 15 and by
+// `rowStep` at line 6.
+std::vector<std::uint8_t> stepFrame(std::uint8_t columnStep, std::uint8_t rowStep = 0, int channel = 0)
+{
+    // All bytes start at zero, so the other channels stay flat and must give no gradient.
     std::vector<std::uint8_t> frame(30 * 12 * 4, 0);
     for (int y = 0; y < 12; ++y)
-        for (int x = 15; x < 30; ++x)
-            frame[(y * 30 + x) * 4] = level;
+        for (int x = 0; x < 30; ++x)
+            frame[(y * 30 + x) * 4 + channel] =
+                static_cast<std::uint8_t>((x >= 15 ? columnStep : 0) + (y >= 6 ? rowStep : 0));
     return frame;
+}
+
+// One byte of a rendered step frame.
+int stepByte(const FilterFrame& frame, int x, int y, int channel)
+{
+    return frame.output[(y * 30 + x) * 4 + channel];
 }
 
 TEST(ColorEdge, MatchesTheModelOverSizesDegreesFormatsThreadsAndLevels)
@@ -198,23 +207,53 @@
 TEST(ColorEdge, NormalisationScales)
 {
     struct Case {
+        int channel;
         std::uint8_t step, strongest, half;
     };
     // With 150 the blurred channel reads 0, 50, 100, 150 over columns 13 to 16. The centred
     // differences are therefore 50, 100, 100, 50 at those same columns, which is why the two
     // strongest pixels sit side by side at 14 and 15.
-    for (const Case& c : {Case{150, 254, 127}, Case{96, 255, 127}}) {
-        const FilterFrame frame = renderFilter(edgeSetup(30, 12, 1), stepFrame(c.step));
+    for (const Case& c : {Case{0, 150, 254, 127}, Case{0, 96, 255, 127}, Case{1, 150, 254, 127},
+                          Case{2, 96, 255, 127}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " step " << int(c.step));
+        const FilterFrame frame = renderFilter(edgeSetup(30, 12, 1), stepFrame(c.step, 0, c.channel));
         ASSERT_EQ(frame.result, kDspOk);
-        const std::uint8_t* line = &frame.output[5 * 30 * 4];
+        const std::uint8_t* line = &frame.output[5 * 30 * 4 + c.channel];
         EXPECT_EQ(line[13 * 4], c.half);
         EXPECT_EQ(line[14 * 4], c.strongest);
         EXPECT_EQ(line[15 * 4], c.strongest);
         EXPECT_EQ(line[16 * 4], c.half);
-        // Column 10 is out of reach of the step even after the blur, and channel 1 was zero
-        // throughout. Both must stay 0, since the stretch only multiplies.
+        // Column 10 is out of reach of the step even after the blur, and the other two channels
+        // were zero throughout. All must stay 0, since the stretch only multiplies.
         EXPECT_EQ(line[10 * 4], 0);
-        EXPECT_EQ(line[14 * 4 + 1], 0);
+        for (int k = 0; k < 3; ++k)
+            if (k != c.channel) {
+                EXPECT_EQ(stepByte(frame, 14, 5, k), 0) << "channel " << k;
+            }
+    }
+}
+
+// The colour channels share the scale of the strongest gradient: beside a
+// step of 150 (gradients 100 and 50, s = 167116), a step of 75 in another
+// channel (50 and 25) reaches 127 and 63, not 254 and 127.
+TEST(ColorEdge, ChannelsShareOneScale)
+{
+    for (int strong : {0, 1, 2}) {
+        const int weak = (strong + 1) % 3;
+        std::vector<std::uint8_t> input = stepFrame(150, 0, strong);
+        const std::vector<std::uint8_t> second = stepFrame(75, 0, weak);
+        // The two frames fill different channels, so no byte is set in both.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = std::max(input[i], second[i]);
+        for (int level : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "strong channel " << strong << " level " << level);
+            const FilterFrame frame = renderFilter(edgeSetup(30, 12, 1, kDspFormatARGB, 1, level), input);
+            ASSERT_EQ(frame.result, kDspOk);
+            EXPECT_EQ(stepByte(frame, 14, 5, strong), 254);
+            EXPECT_EQ(stepByte(frame, 13, 5, strong), 127);
+            EXPECT_EQ(stepByte(frame, 14, 5, weak), 127);
+            EXPECT_EQ(stepByte(frame, 13, 5, weak), 63);
+        }
     }
 }
 
@@ -268,6 +307,27 @@
     // (1001 = 4 x 250 + 1).
     check(1920, 5);
     check(1001, 9);
+}
+
+// Steps of 45 at column 15 and 60 at line 6 give differences of 30 and 40.
+// Where the edges cross the gradient is 50, the largest of the frame, so
+// s = 334233 and the gradients 50, 30 and 40 come out as 254, 152 and 203.
+TEST(ColorEdge, GradientCombinesBothDirections)
+{
+    for (int channel : {0, 1, 2})
+        for (int level : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " level " << level);
+            const FilterFrame frame =
+                renderFilter(edgeSetup(30, 12, 1, kDspFormatARGB, 1, level), stepFrame(45, 60, channel));
+            ASSERT_EQ(frame.result, kDspOk);
+            for (int y : {5, 6})
+                for (int x : {14, 15})
+                    EXPECT_EQ(stepByte(frame, x, y, channel), 254) << x << "," << y;
+            // Line 2 meets only the column edge and column 5 only the row edge.
+            EXPECT_EQ(stepByte(frame, 15, 2, channel), 152);
+            EXPECT_EQ(stepByte(frame, 5, 6, channel), 203);
+            EXPECT_EQ(stepByte(frame, 5, 2, channel), 0);
+        }
 }
 
 // Low-contrast frames give every largest gradient byte, and so many scales,
@@ -458,6 +518,28 @@
     }
 }
 
+// The stretch after the Brook call in plain numbers: with a largest gradient
+// of 100, s = 167116 takes 100, 50 and 25 to 254, 127 and 63.
+TEST(ColorEdgeGpu, BrookGradientsShareOneScale)
+{
+    const std::uint8_t gradients[] = {100, 50, 25}, stretched[] = {254, 127, 63};
+    for (int strong : {0, 1, 2}) {
+        SCOPED_TRACE(strong);
+        GpuRun run(8, kDspFormatARGB);
+        std::vector<std::uint8_t> expected(run.output.size(), 9);
+        // The recorded kernel writes nothing, so these bytes stand for its gradients; alpha is 9.
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            run.output[i + 3] = 9;
+            for (int k = 0; k < 3; ++k) {
+                run.output[i + (strong + k) % 3] = gradients[k];
+                expected[i + (strong + k) % 3] = stretched[k];
+            }
+        }
+        ASSERT_EQ(run.render(), kDspOk);
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
 TEST(ColorEdgeGpu, CudaCallModes)
 {
     constexpr std::uint64_t kHandback = 0xABCDEF0123ull;
